The plans of the digital windows repeat facts that have to agree. A number's range, its character limit and its spin arrows are written separately. The period labels and their hour ranges sit far apart. The BACP answers live in two parallel arrays, and the BOD sheets take page class names from a bare array whose order only a comment explains. Changing one value and missing its partner would still compile and give a wrong window.

State each of these facts once. The resulting plans must stay exactly as they are: same steps, ranges, limits, labels, class names and help contexts.

The plans are plain data, so a wrong number in them never fails to compile. It shows up as a window that refuses a valid number or cuts it short. That is why I care about values that must agree but are written apart. There are four groups of them here: number edits, periods, BACP answers and BOD class names.

The number edits are the largest group. The threshold step reads `NumberStep(rate, "しきい値", 0, 100).limitedTo(3).spinning(0, 100)`. The range 0 to 100 stands there twice, and the 3 is simply the number of digits in 100. The evaluation time has the same shape with 1 to 255. If someone raised the upper bound to 1000 in the first pair only, the arrows would still wrap at 100 and the edit would not accept a fourth character.

The minimum holding time is worse, because it carries a scale as well. The present step writes 5 and 1275 for the check, a limit of 4, a scale of 5, and then 5 and 1275 again for the arrows. All of these follow from two facts: the field counts units of 5 seconds, and it holds 1 to 255 of them. The existing comment has to explain that relation by comparison with the evaluation time, which only happens to share the numbers.

I add two small builders for this. `RangeStep` takes a `NumberRange` and sets the limit to the number of digits in its maximum. `SpinStep` builds on it and uses the same range for the arrows. Its optional scale multiplies the field's range to get the shown one. `NumberRange` already exists in the plan header, so no new type is needed for it.

For the holding time, the new call passes 1 to 255 and a scale of 5. `SpinStep` computes a shown range of 5 to 1275, which gives four digits and therefore a limit of 4, and the arrows wrap in the same 5 to 1275. A typed 1275 passes the range check and is stored as 255 under the present step, and the new step gives the same result. A typed 1280 is outside the range in both cases.

I check the digit rule against the limits that are written by hand today. The charge has a maximum of 999999 and a limit of 6. The call count has 9999 and 4, and its minutes have 1440 and 4. The hour, minute and day of the clear function have 23, 59 and 31, each with a limit of 2. The connection time has 743 and 3. In each of these the limit equals the digit count, so deriving it changes nothing. The rule assumes that no minimum is longer than the maximum, which holds because none of these ranges is negative.

The disconnect time is the exception. Its range is 0 to 255, but its limit is 5, not 3. Putting it through `RangeStep` would shorten the edit, and that would be a change the user can notice. I leave the step as it is and put a comment above it, so that nobody later converts it for the sake of uniformity.

The periods are the second group. Today the items are the vector `kPeriodItems`, while the hour ranges 0 to 23, 0 to 167 and 0 to 743 stand in `ConnRestPage`, with 743 repeated as the fixed maximum. A comment spells out the arithmetic behind them. I replace this with one table, `kPeriods`, that pairs each label with its length in hours: 24, 24 * 7 and 24 * 31. The labels and the ranges are both produced from that table, so their order cannot diverge.

With the one-week item chosen, `timePeriod` is 1. The present table then picks `{0, 167}`. The new one computes 168 - 1 and picks the same range, so 167 is accepted and 168 is refused as before. The fixed maximum of the step comes from the last range. That is right only while the longest period is last, so I say so beside the table. I considered searching for the largest value, but the item order already fixes the month at the end, and a search would only hide that.

In `BacpPage`, the arrays `kBitItems` and `kBitNames` share an index that is also the bit number. Swapping two entries in one array would give a step named after one answer and labelled as another, and the radio pair would still work on its bit. I replace both arrays with a table of `Answer` entries that hold the bit, the label part and the name part together. The loop over the sides stays, so the first step is still `departAdd` on bit 0 and the last is still `arriveDel` on bit 2. The test code uses the names `departRequest` and `arriveDel`, so these names must not move.

`BodSheet` takes `const char* const pages[3]`, which in a parameter is only a pointer, so the 3 checks nothing. The order basic, throughput, BACP exists only in the comment. A struct with named members, filled with designated initialisers, makes each caller say which class belongs to which page. The program already relies on C++20, since its headers use `std::remove_cvref_t` and defaulted comparison, so designated initialisers are available.

The same function now gives the help contexts 39, 4 and 5 inside the aggregate instead of assigning them afterwards. The sheet's own help stays 0, and the members after `helpContexts` keep their defaults. The comment gives the reason for listing the contexts: 39, 4 and 5 do not count up from one base.

I also considered giving `AddThroughputSide` a struct for its fields. Its four field arguments are a related weakness, but they do not repeat any value, and both calls sit next to each other. I keep the work to values that are stated more than once or matched only by position in a table. I also leave the steps' conditions alone: making the clear day depend on the period, for instance, would change what the window stores.

Nothing outside these builders has to change, because the public functions keep their signatures and return the same plans. The tests that compare class names, titles and help contexts should therefore pass unmodified. A useful addition would pin the derived values: limit 4, scale 5 and spin range 5 to 1275 for both holding times, limit 3 and the three hour ranges for the connection time, and limit 5 for the disconnect time, since that one deliberately departs from the rule.

@@ -7,6 +7,7 @@
  */
 #include "settings/areas/digital_plans.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "settings/areas/telephone_steps.h"
@@ -18,13 +19,46 @@
 // Two items, in the same order as the "data" and "usb" words the store table uses for dig_arrive
 // and used_port.
 const std::vector<std::string> kPortItems = {"ＤＡＴＡポート", "ＵＳＢポート"};
-const std::vector<std::string> kPeriodItems = {"１日", "１週間", "１ヶ月"};
+
+// A period of the connection limits: its item and its length in hours.
+struct Period {
+    const char* item;
+    std::int64_t hours;
+};
+// In the order of the values of chargePeriod and timePeriod, the longest period last.
+constexpr Period kPeriods[] = {{"１日", 24}, {"１週間", 24 * 7}, {"１ヶ月", 24 * 31}};
+
+std::vector<std::string> PeriodItems() {
+    std::vector<std::string> items;
+    for (const Period& period : kPeriods) items.push_back(period.item);
+    return items;
+}
+
+// The connection times each period allows, in hours: always less than the whole period.
+std::vector<NumberRange> PeriodHourRanges() {
+    std::vector<NumberRange> ranges;
+    for (const Period& period : kPeriods) ranges.push_back({0, period.hours - 1});
+    return ranges;
+}
 
 SheetPlan Dialog(PagePlan page, std::string title, int help) {
     // The sheet takes the page's class name, so a one-page dialog is named after its only page.
     SheetPlan sheet{page.className, std::move(title), help, {}};
     sheet.pages.push_back(std::move(page));
     return sheet;
+}
+
+// A number edit that takes as many characters as the range's maximum has digits.
+SaveStep RangeStep(const Field& field, const char* item, NumberRange range) {
+    const int digits = static_cast<int>(std::to_string(range.max).size());
+    return NumberStep(field, item, range.min, range.max).limitedTo(digits);
+}
+
+// A RangeStep with spin arrows that wrap around the same range. `range` is the field's own; the edit shows,
+// checks and spins it times the scale.
+SaveStep SpinStep(const Field& field, const char* item, NumberRange range, std::int64_t scale = 1) {
+    const NumberRange shown{range.min * scale, range.max * scale};
+    return RangeStep(field, item, shown).scaledBy(scale).spinning(shown.min, shown.max);
 }
 
 PagePlan PortPage(const DigitalPortFieldSet& f) {
@@ -47,6 +81,7 @@
             {},
             {ChoiceStep(f.digArrive, Control::kRadio, "デジタル着信優先", kPortItems),
              ChoiceStep(f.piafs, Control::kCombo, "ＰＩＡＦＳ", {"32k", "64k Version 2.0", "64k Version 2.1"}),
+             // Takes more characters than 255 has digits, so the limit is given here and not by RangeStep.
              NumberStep(f.discTime, "切断時間", 0, 255).limitedTo(5),
              ChoiceStep(f.usedPort, Control::kRadio, "専用線使用ポート", kPortItems),
              ChoiceStep(f.digitalNetwork, Control::kRadio, "簡易専用線接続",
@@ -73,11 +108,10 @@
     steps.push_back(ChoiceStep(direction, Control::kRadio, "評価方向",
                                {"送受信データとも評価し" + add + "する", "送信データのみ評価し" + add + "する",
                                 "受信データのみ評価し" + add + "する", add + "を行わない"}));
-    steps.push_back(NumberStep(rate, "しきい値", 0, 100).limitedTo(3).spinning(0, 100));
-    steps.push_back(NumberStep(time, "評価時間", 1, 255).limitedTo(3).spinning(1, 255));
-    // With scaledBy(5), the holding time's 5–1275 range is 5 times the 1–255 range of the
-    // evaluation time.
-    steps.push_back(NumberStep(holding, "最小保持時間", 5, 1275).limitedTo(4).scaledBy(5).spinning(5, 1275));
+    steps.push_back(SpinStep(rate, "しきい値", {0, 100}));
+    steps.push_back(SpinStep(time, "評価時間", {1, 255}));
+    // The field counts units of 5 seconds, 1 to 255 of them, so the edit shows 5 to 1275 seconds.
+    steps.push_back(SpinStep(holding, "最小保持時間", {1, 255}, 5));
 }
 
 // Index of the fourth direction: the "…を行わない" item here and "disable" in the store table.
@@ -95,49 +129,67 @@
 }
 
 PagePlan BacpPage(const char* className, const BodFieldSet& f) {
-    // kBitItems and kBitNames are indexed by the same bit (0 add, 1 callback request, 2 delete),
-    // the order in which BacpSide sends its commands.
-    static constexpr const char* kBitItems[] = {"チャネル追加", "コールバック要求", "チャネル削除"};
-    static constexpr const char* kBitNames[] = {"Add", "Request", "Del"};
+    // One answer of a side: its bit in the side's field and its parts of the label and the step name.
+    struct Answer {
+        int bit;
+        const char* item;
+        const char* name;
+    };
+    // In the order in which BacpSide sends its commands.
+    static constexpr Answer kAnswers[] = {
+        {0, "チャネル追加", "Add"},
+        {1, "コールバック要求", "Request"},
+        {2, "チャネル削除", "Del"},
+    };
     PagePlan page{className, 0, "ＢＡＣＰ／ＢＡＰ", {}};
     for (const auto& [field, side, name] :
          {std::tuple{f.departChanel, "発信側", "depart"}, std::tuple{f.arriveChanel, "着信側", "arrive"}}) {
-        for (int bit = 0; bit < 3; ++bit) {
-            // Step names join the side to the bit name, e.g. "departAdd" or "arriveDel"; labels
+        for (const Answer& answer : kAnswers) {
+            // Step names join the side to the answer's name, e.g. "departAdd" or "arriveDel"; labels
             // join the side's label to the item.
-            page.steps.push_back(BitStep(field, bit, std::string(name) + kBitNames[bit],
-                                         std::string(side) + kBitItems[bit], {"拒否する", "自動応答"}));
+            page.steps.push_back(BitStep(field, answer.bit, std::string(name) + answer.name,
+                                         std::string(side) + answer.item, {"拒否する", "自動応答"}));
         }
     }
     return page;
 }
 
-SheetPlan BodSheet(const char* sheet, const BodFieldSet& f, const char* const pages[3]) {
-    // pages holds the class names of the basic, throughput and BACP pages, in that order. The help
-    // contexts are set after construction, with the sheet's own help left at 0.
-    SheetPlan plan{sheet, "ＢＯＤ／ＢＡＣＰ設定", 0,
-                   {BodPage(pages[0], f), ThroughputPage(pages[1], f), BacpPage(pages[2], f)}};
-    plan.helpContexts = {39, 4, 5};
-    return plan;
+// The class names of a BOD sheet and of its three pages.
+struct BodClassNames {
+    const char* sheet;
+    const char* basic;
+    const char* throughput;
+    const char* bacp;
+};
+
+SheetPlan BodSheet(const BodClassNames& names, const BodFieldSet& f) {
+    // The pages' help contexts do not count up from one base, so each is given and the sheet's own help
+    // is left at 0.
+    return {names.sheet,
+            "ＢＯＤ／ＢＡＣＰ設定",
+            0,
+            {BodPage(names.basic, f), ThroughputPage(names.throughput, f), BacpPage(names.bacp, f)},
+            {39, 4, 5}};
 }
 
 PagePlan ConnRestPage(const ConnRestFieldSet& f) {
     const char* clear = "クリア機能";
-    // The connection time's range follows timePeriod: 0–23, 0–167 or 0–743, that is 24×1−1, 24×7−1
-    // and 24×31−1, for the one-day, one-week and one-month items; 743 is also its fixed maximum.
+    // The connection time's range follows timePeriod; the last range, the longest period's, also gives
+    // its fixed maximum and its length.
+    const std::vector<NumberRange> hours = PeriodHourRanges();
     return {"CConnRestDlg",
             0,
             {},
-            {NumberStep(f.charge, "回線使用料", 0, 999999).limitedTo(6),
-             ChoiceStep(f.chargePeriod, Control::kRadio, "回線使用料の期間", kPeriodItems),
-             ChoiceStep(f.timePeriod, Control::kRadio, "接続時間の期間", kPeriodItems),
-             NumberStep(f.time, "接続時間", 0, 743).limitedTo(3).rangeFrom(f.timePeriod, {{0, 23}, {0, 167}, {0, 743}}),
-             NumberStep(f.count, "接続回数", 0, 9999).limitedTo(4),
-             NumberStep(f.countMinutes, "接続回数", 1, 1440).limitedTo(4),
-             NumberStep(f.clrHour, clear, 0, 23).limitedTo(2),
-             NumberStep(f.clrMinute, clear, 0, 59).limitedTo(2),
+            {RangeStep(f.charge, "回線使用料", {0, 999999}),
+             ChoiceStep(f.chargePeriod, Control::kRadio, "回線使用料の期間", PeriodItems()),
+             ChoiceStep(f.timePeriod, Control::kRadio, "接続時間の期間", PeriodItems()),
+             RangeStep(f.time, "接続時間", hours.back()).rangeFrom(f.timePeriod, hours),
+             RangeStep(f.count, "接続回数", {0, 9999}),
+             RangeStep(f.countMinutes, "接続回数", {1, 1440}),
+             RangeStep(f.clrHour, clear, {0, 23}),
+             RangeStep(f.clrMinute, clear, {0, 59}),
              ChoiceStep(f.clrWeekday, Control::kCombo, clear, {"日", "月", "火", "水", "木", "金", "土"}),
-             NumberStep(f.clrMonthDay, clear, 1, 31).limitedTo(2)}};
+             RangeStep(f.clrMonthDay, clear, {1, 31})}};
 }
 
 PagePlan AutoConnectPage(const AutoConnectFieldSet& f) {
@@ -163,13 +215,13 @@
 SheetPlan DigitalCommonDialog() { return Dialog(CommonPage(AllDigitalFields()), "デジタルポート共通設定", 3); }
 
 SheetPlan DigitalBodSheet() {
-    static constexpr const char* kPages[3] = {"CDigBod", "CDigTp", "CDigBb"};
-    return BodSheet("CDigBodSheet", AllDigitalFields().bod, kPages);
+    return BodSheet({.sheet = "CDigBodSheet", .basic = "CDigBod", .throughput = "CDigTp", .bacp = "CDigBb"},
+                    AllDigitalFields().bod);
 }
 
 SheetPlan LanBodSheet() {
-    static constexpr const char* kPages[3] = {"CLanBod", "CLanTp", "CLanBb"};
-    return BodSheet("CLanBodSheet", AllDigitalFields().bodLan, kPages);
+    return BodSheet({.sheet = "CLanBodSheet", .basic = "CLanBod", .throughput = "CLanTp", .bacp = "CLanBb"},
+                    AllDigitalFields().bodLan);
 }
 
 SheetPlan ConnRestDialog() { return Dialog(ConnRestPage(AllDigitalFields()), "接続制限設定", 12); }
